GetDroppedFileNames only sees as much of a drop as Files still holds. If a drop handler has cleared Files or taken names out of it before the call, a wide drop brings back just that many names counted from the start of the drop, possibly not the ones that were kept. A narrow drop brings back nothing. Both cases still return true. The call should put the complete dropped list back into Files when names have been taken out, for wide and narrow drops. If those names cannot be read, it should return false and leave Files alone.

GetDroppedFileNames fetches the CF_HDROP block again on each call, so the complete drop is at hand. The loop, however, takes its bound from OLEDragDrop_DataObject.Files().Count(). That is the right number only while nobody has touched the collection. Files has public Clear and Add, so a drop handler that filters it and then calls this function gets a bound that describes its own filtering, not the drop.

Take a wide drop of a.png and b.png. If the handler clears Files, count is 0, the loop reads nothing, Files is cleared again and the function returns true with an empty list. If the handler keeps only b.png, count is 1, the view reads the first name in the block, and Files ends up holding a.png, which is the file the handler rejected. With the new lines, DragQueryFileA reports 2 names for the block in both situations, both names are read, and Files ends up as a.png, b.png.

Narrow drops fail differently. Because wide is false, the loop never runs and Files is left as it stands, so a cleared collection stays empty while the function returns true. The reason for skipping narrow lists is still sound: their names lose no characters in the runtime's list, so an untouched list needs no second reading. I therefore keep skipping them unless Files holds fewer names than the block. For the same two files in narrow form with Files cleared, held is 0 and dropped is 2, so both names are read and put back. The flag is now called refill, since it no longer means only that the list is wide.

For the number of names I use DragQueryFileA with index 0xFFFFFFFF, which GetPastedFileNames already asks of its own list. The alternative is to walk the wide block until its closing empty name. That would need a second rule for where a list ends, and it would not help narrow lists. The runtime probably fills Files by the same route, in which case the two counts agree for an untouched drop and nothing changes there. That is an assumption about the runtime and worth checking.

I do not let the block's count simply replace the one from Files. When Files holds more names than the block reports, the larger number stays the bound, as it is today. A wide block that comes back shorter than the runtime's list is then still judged against that list, and a failed read still makes the function return false. A narrow list with at least as many names in Files as in the block is left untouched, as now. This also means that a handler that replaces a narrow name without changing the count keeps its own version.

Reading narrow names from a drop needs the two-step DragQueryFileA call that currently sits inside GetPastedFileNames: once for the length, once for the bytes, then narrowToUtf8. I move it into DropFilesView as narrowName, next to nextWideName and with the same optional result, so both functions share it. In GetPastedFileNames the choice between the two readers becomes one expression. The index stays i - 1 for narrow names, the results still start at names[1], and a failed conversion still makes the whole list unreadable.

Beyond the refilled list, the return value can also change from true to false for a caller whose Files was shortened, in a wide drop as well as a narrow one. A shortened narrow Files whose dropped names do not convert to UTF-8 now gives false, where today it gives true without looking at the names. I think that is correct, because the function can no longer claim that Files holds the drop. The names are gathered in a local vector and Files is cleared only after all of them have been read, so a failure leaves the handler's own list in place.

Tests should use a two-name drop in wide and in narrow form, once with Files cleared and once with only the second name kept, and expect both names back in drop order. An untouched narrow drop should keep its names. A wide block cut off inside its second name, with Files reduced to one entry, should pin down the failure path, provided DragQueryFileA counts the cut name, which has to be checked: false is returned and that one entry is still there.

@@ -68,6 +68,19 @@
         return utf8;
     }
 
+    // The name at index (from 0) of a narrow list; none when it does not convert to UTF-8.
+    std::optional<std::string> narrowName(UINT index) const
+    {
+        // With no buffer DragQueryFileA returns the name's length without its terminator; one more
+        // byte gives it room, and the returned copy length then trims the string.
+        std::string narrow(size_t(DragQueryFileA(m_block, index, nullptr, 0)) + 1, '\0');
+        narrow.resize(DragQueryFileA(m_block, index, narrow.data(), UINT(narrow.size())));
+        std::string utf8;
+        if (!narrowToUtf8(narrow, utf8))
+            return std::nullopt;
+        return utf8;
+    }
+
 private:
     HGLOBAL m_block;
     const uint8_t* m_data;
@@ -79,9 +92,10 @@
 
 } // namespace
 
-// Requires CF_HDROP data and a system data object. Narrow lists are left as the runtime gave them
-// and still return true; wide lists replace the runtime's Files with UTF-8 names. Returns false
-// when the list cannot be read in full.
+// Requires CF_HDROP data and a system data object. Wide lists replace the runtime's Files with
+// UTF-8 names; narrow lists do so only when Files holds fewer names than were dropped, and are
+// otherwise left as they are. Names a drop handler took out of Files come back either way. Returns
+// false, with Files unchanged, when the names needed cannot all be read.
 bool c32bppDIB::GetDroppedFileNames(DataObject& OLEDragDrop_DataObject)
 {
     try {
@@ -102,18 +116,21 @@
             return false;
         }
         bool readable = false;
-        bool wide = false;
+        bool refill = false;
         std::vector<std::string> names;
         {
             DropFilesView list(medium.hGlobal);
             readable = list.valid();
-            wide = readable && list.wide();
-            // Narrow names are already in the runtime's list; only wide ones lose characters there.
-            const int32_t count = OLEDragDrop_DataObject.Files().Count();
-            // Reads as many names as the runtime's list holds; a name missing from the block makes
-            // the whole list unreadable.
-            for (int32_t i = 0; wide && i < count; ++i) {
-                std::optional<std::string> name = list.nextWideName();
+            const UINT held = UINT(OLEDragDrop_DataObject.Files().Count());
+            const UINT dropped = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+            // Only wide names lose characters in the runtime's list; narrow ones are read again
+            // only when some were taken out of it.
+            refill = readable && (list.wide() || held < dropped);
+            // Reads as many names as the longer of the two lists holds; a name missing from the
+            // block makes the whole list unreadable.
+            const UINT count = held < dropped ? dropped : held;
+            for (UINT i = 0; refill && i < count; ++i) {
+                std::optional<std::string> name = list.wide() ? list.nextWideName() : list.narrowName(i);
                 if (!name) {
                     readable = false;
                     break;
@@ -124,7 +141,7 @@
         ReleaseStgMedium(&medium);
         if (!readable)
             return false;
-        if (wide) {
+        if (refill) {
             // The list is replaced only after every name was read, keys numbered from 1.
             DataObjectFiles& files = OLEDragDrop_DataObject.Files();
             files.Clear();
@@ -157,19 +174,10 @@
             // readable.
             bool readable = view.valid();
             for (UINT i = 1; readable && i <= count; ++i) {
-                if (view.wide()) {
-                    std::optional<std::string> name = view.nextWideName();
-                    readable = name.has_value();
-                    if (readable)
-                        names[i] = std::move(*name);
-                } else {
-                    // With no buffer DragQueryFileA returns the name's length without its
-                    // terminator; one more byte gives it room, and the returned copy length then
-                    // trims the string.
-                    std::string narrow(size_t(DragQueryFileA(list, i - 1, nullptr, 0)) + 1, '\0');
-                    narrow.resize(DragQueryFileA(list, i - 1, narrow.data(), UINT(narrow.size())));
-                    readable = narrowToUtf8(narrow, names[i]);
-                }
+                std::optional<std::string> name = view.wide() ? view.nextWideName() : view.narrowName(i - 1);
+                readable = name.has_value();
+                if (readable)
+                    names[i] = std::move(*name);
             }
             if (readable) {
                 ListOfFiles = std::move(names);
